The death regex tests check the shared helpers for literal text, assertion reports and fatal reports too loosely. An assertion helper that accepts a missing line number or ignores the trailing "failed" passes today, and so does a fatal helper that accepts output before the report or leaves special characters in the message unescaped. Please pin these cases down. Also check literal matching for each special character alone and for ordinary punctuation, and check both ends of the digit range that assertion reports rely on. A helper that is too lenient lets death tests accept the wrong message.

The helpers in death_regex.h decide what a death test accepts as the right message, so a helper that becomes too lenient weakens the tests that use it without any of them failing. HelpersMatchTheirReportsExactly is meant to guard against that, but its rejecting cases are few. The question I ask of each helper is which mistakes it could contain while the present expectations still hold.

For assertion_regex, the pattern is the escaped file name, then ":[0-9]+: Assertion `", the escaped condition and "' failed". The present rejections vary the file name (lightXcpp) and shorten the condition to a == 180. If [0-9]+ became [0-9]*, or if "' failed" were dropped from the end, those expectations would still pass. For fatal_regex, the present rejections are an extra newline and a shortened message. Neither depends on the leading ^, and the message "list 7 not defined" contains no special character, so losing the anchor or the escaping would go unnoticed there.

The literal_regex check has a subtler weakness. It puts the special characters into one string and expects a full match, then changes the final z to y and expects no match. If the dot were left unescaped, it would still match the dot in specials, and the y text would still fail at its last character. The lightXcpp line happens to catch that mistake, but only through another helper. Testing "a", one special character and "b" separately is more direct: for '.', the escaped pattern matches "a.b" and must reject both "ab" and "aXb", whereas an unescaped dot accepts "aXb". An unescaped '?', '*', '+' or '|' accepts "ab". The failure output also shows the text with the offending character, which the combined string cannot do.

Ordinary punctuation deserves a check in the other direction. Escaping too much is not harmless, because some regex libraries give sequences such as \< a meaning of their own. I therefore expect literal_regex to return a text with ->, !=, &&, quotes, - and / unchanged, and expect the result to match that text in full. This goes into a separate test along with the loop over special characters, because it concerns escaping and not the reports. The existing test keeps its name and its expectations.

Two inputs show what the report cases add. "light.cpp:: Assertion `...' failed.\n", with the real condition in place of the dots, has no digits between the colons, so the current pattern rejects it; no present expectation on assertion records that, and the new loop does, along with "x" and "8x" as line numbers. Likewise "warning\nVexa: fatal error: list 7 not defined\n" is rejected because ^ holds only at the start of the text, as the table already states with "^b" and "a\nb". The two helpers differ here on purpose: the assertion pattern has no anchors, so I also expect it to find a report after an earlier line that begins with "light.cpp:", where the search has to go on after a failed start.

The digit range belongs in the syntax table, because assertion_regex depends on it and the range has to read alike on each target. The table has [[:digit:]] with "25 frames", but that says nothing about where [0-9] ends. I anchor the pattern and try '0' and '9', which must match, and '/' and ':', the ASCII neighbours of those digits, which must not. A range with an exclusive bound fails one of the first two, and a bound that reaches one too far fails one of the others.

I keep to syntax that the table already exercises and leave out constructs such as open-ended repetition counts. The new expectations follow from the helper definitions and POSIX extended syntax, so I expect no change to the helpers. The Windows regex implementation should probably give the same answers, but that still has to be checked by running the tests there.

@@ -32,6 +32,10 @@
       {"[]x]", "]", true},  // a ] that comes first is a member
       {"[^]x]", "]x", false},
       {"[[:digit:]]+ frames", "25 frames", true},
+      {"^[0-9]$", "0", true},  // a range includes both its ends
+      {"^[0-9]$", "9", true},
+      {"^[0-9]$", "/", false},  // but not their neighbours in ASCII
+      {"^[0-9]$", ":", false},
       {"a.b", "a\nb", true},   // . also matches a newline
       {"^b", "a\nb", false},   // ^ and $ hold at the ends of the text only
       {"a$", "a\nb", false},
@@ -40,6 +44,21 @@
   for (const RegexCase& c : cases)
     EXPECT_EQ(RE::PartialMatch(c.text, RE(c.pattern)), c.found)
         << "/" << c.pattern << "/ in \"" << c.text << "\"";
+}
+
+TEST(DeathRegex, LiteralRegexEscapesJustTheSpecialCharacters) {
+  for (char ch : std::string("\\^$.|?*+()[]{}")) {
+    const std::string text = std::string("a") + ch + "b";
+    const RE literal(literal_regex(text));
+    EXPECT_TRUE(RE::FullMatch(text, literal)) << text;
+    EXPECT_FALSE(RE::PartialMatch("ab", literal)) << text;
+    EXPECT_FALSE(RE::PartialMatch("aXb", literal)) << text;
+  }
+
+  // A needless backslash could give an ordinary character a special meaning.
+  const std::string ordinary = "list->next != 0 && \"a-b/c\" < 'd'";
+  EXPECT_EQ(literal_regex(ordinary), ordinary);
+  EXPECT_TRUE(RE::FullMatch(ordinary, RE(literal_regex(ordinary))));
 }
 
 TEST(DeathRegex, HelpersMatchTheirReportsExactly) {
@@ -52,11 +71,27 @@
   EXPECT_TRUE(RE::PartialMatch("light.cpp:86: Assertion `" + condition + "' failed.\n", assertion));
   EXPECT_FALSE(RE::PartialMatch("lightXcpp:86: Assertion `" + condition + "' failed.\n", assertion));
   EXPECT_FALSE(RE::PartialMatch("light.cpp:86: Assertion `a == 180' failed.\n", assertion));
+  const std::string start = "light.cpp:86: Assertion `" + condition;
+  EXPECT_FALSE(RE::PartialMatch(start + " && b' failed.\n", assertion));
+  EXPECT_FALSE(RE::PartialMatch(start + "'\n", assertion));
+  // Other output may come before the report, even if it begins alike.
+  EXPECT_TRUE(RE::PartialMatch("light.cpp: warning\n" + start + "' failed.\n", assertion));
+  for (const std::string line : {"", "x", "8x"})  // not line numbers
+    EXPECT_FALSE(RE::PartialMatch(
+        "light.cpp:" + line + ": Assertion `" + condition + "' failed.\n", assertion))
+        << "line \"" << line << "\"";
 
   const RE fatal(fatal_regex("list 7 not defined"));
   EXPECT_TRUE(RE::PartialMatch("Vexa: fatal error: list 7 not defined\n", fatal));
   EXPECT_FALSE(RE::PartialMatch("Vexa: fatal error: list 7 not defined\n\n", fatal));
   EXPECT_FALSE(RE::PartialMatch("Vexa: fatal error: list 7\n", fatal));
+  // The report is the whole output, with its newline.
+  EXPECT_FALSE(RE::PartialMatch("Vexa: fatal error: list 7 not defined", fatal));
+  EXPECT_FALSE(RE::PartialMatch("warning\nVexa: fatal error: list 7 not defined\n", fatal));
+
+  const RE special(fatal_regex("size (3|4) not in [0-9]"));
+  EXPECT_TRUE(RE::PartialMatch("Vexa: fatal error: size (3|4) not in [0-9]\n", special));
+  EXPECT_FALSE(RE::PartialMatch("Vexa: fatal error: size 3 not in 5\n", special));
 }
 
 }  // namespace
